Removing a setting is hardly tested. The fixture calls RemoveSetting on a store that does not exist yet, while the checks around damaged files, linked files and a held lock only write values. A removal that dropped a neighbouring line, left a second line of the same name behind or lost the old file on failure could go unnoticed.

Please cover removal of a stored value in those situations, when the name occurs twice, when the name is not in an existing file, and when the smaller file cannot be written. No existing check should be weakened.

The fixture has short helpers for reading and writing, but a removal has to go through store_.RemoveSetting with the application and section spelled out. The call in the test of a missing store runs before any file exists, so it shows that a removal creates nothing. It says nothing about what a removal does to a file that already holds values, and that is the case users meet when they clear a setting.

RemoveSetting matters because the settings file is meant to be edited by hand. BatchOnlyStore turns each removal into a batch of one, so it should share the locking and replacement of a write. That is a property of the present design, though, and not something the tests should take for granted. A removal also has rules of its own: which lines go, and what happens when the name is not there.

I start with a Remove helper beside Read and Write, taking just the name. The call on the missing store can use it too, with the same arguments reaching the store as before. The lock check keeps calling RemoveSetting directly, because it works on a separate store object with a shorter wait, and the helper is bound to store_.

The first new case is a hand-edited file in which one name occurs twice, as "Speed = 8" and later as "speed=9". Reading must give "8", because StoreText::Find returns the first value of a name. StoreText::Remove is documented to drop every line holding a value of that name, so after removing "SPEED" neither line may remain. If just the first line went, the next read would return "9", an old value the user believed was gone.

In that file I also want the surroundings pinned byte for byte. The comment with its carriage return, "Scheme = Sam" with its padding and the line "not a value" must all survive unchanged and in order. Comparing the raw bytes is stronger than reading Scheme back, since a rewrite that tidied the padding would still return "Sam". Writing Speed again as "5" then has to append "Speed=5" at the end, because SettingsStore promises that a new name goes last.

The second case removes a name that an existing file does not hold. The contract says that a batch which changes nothing writes nothing, so the file must not be replaced. Comparing contents alone would miss a needless rewrite with identical bytes. I therefore compare the inode number before and after as well: a replacement is a new file renamed over the old one, so it would have a different inode. I leave the modification time out, since a coarse clock could hide a rewrite and the inode already answers the question.

For damaged files the present lines stop once "Added=new" has been appended and read back. With the content "Speed=3\nScheme=Sam", the file then reads "Speed=3\nScheme=Sam\nAdded=new\n". Removing "added" afterwards should give "Speed=3\nScheme=Sam\n", which is exactly expected_prefix. Extending the loop is better than writing a separate test, because every damaged input in the table then gets the same check without being repeated.

That step does not expect the original bytes when the last line lacked its newline. The earlier write had to end that line, and the removal has no reason to undo it. Using expected_prefix states this precisely for both kinds of input. The different spelling, "added" for "Added", also confirms that letter case is ignored when the line is found among damaged ones.

Failure needs a case of its own, because a removal looks harmless: the result is smaller than the file it replaces. The store still writes a complete temporary copy first, so it can run out of room. I use a file of 38 bytes made of a comment, "Speed=7" and "Scheme=Sampler". Without Speed it needs 30 bytes, and a FileSizeLimit of 16 stops that copy partway. The message must contain "File too large", the old bytes must still be there, and no temporary may be left in the folder. Once the limit is lifted, the same removal must leave the 30 bytes.

The held lock is the next gap. The present lines time one write that is refused, then check that the file is unchanged. A removal of the stored Speed by the same impatient store should be refused with the identical message, so I compare it with the message already checked. Placing it before the final comparison of the bytes lets that comparison cover both calls. It costs roughly another 300 ms, which keeps the second attempt well within the holder's 5 s.

For links, the present lines write Speed and Scheme and then check that each link is still a link. I add a value called Extra and remove it before those link checks. This way a removal that replaced the link with a regular file is caught by the checks that already stand there. The comparison of the target's text that probably comes later in the loop can stay as it is, and it would show Extra if the removal had missed the target.

I considered calling ApplyChanges with a batch holding one removal instead of going through RemoveSetting. It would reach much the same code, but it would skip the single call that callers use, including its conversion into a batch. I also leave the store's folder sync argument alone, since it has nothing to do with what a removal leaves in the file. Everything here rests on the documented contract of SettingsStore and StoreText, so these checks should hold with the store as it stands, and they need no new include.

@@ -94,6 +94,7 @@
   void Write(const std::string& name, const std::string& text) {
     store_.WriteSetting(kApp, kSection, name, text);
   }
+  void Remove(const std::string& name) { store_.RemoveSetting(kApp, kSection, name); }
   // The StoreError message of the call, or "<no error>".
   template <typename Call>
   static std::string ErrorOf(Call call) {
@@ -121,7 +122,7 @@
 TEST_F(FileStoreTest, ReadingAMissingStoreCreatesNothing) {
   EXPECT_EQ(Read("Speed"), "<missing>");
   EXPECT_EQ(store_.OpenForEnumeration(kApp, kSection), nullptr);
-  store_.RemoveSetting(kApp, kSection, "Speed");
+  Remove("Speed");
   store_.ApplyChanges(kApp, kSection, {});
   // The folder is checked, not just the file: reading, removing and an empty batch must leave no
   // trace at all.
@@ -182,6 +183,42 @@
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(FileStoreTest, RemovingAValueTakesOutItsLinesAlone) {
+  // A hand edit can leave a name in the file twice. Reading takes the first of the two.
+  Spit(file_,
+       "# edited by hand\r\n"
+       "Speed = 8\r\n"
+       "Scheme = Sam\n"
+       "not a value\n"
+       "speed=9\n");
+  EXPECT_EQ(Read("Speed"), "8");
+  Remove("SPEED");
+  // Both lines are gone. If only the first went, the second would bring an old value back.
+  const std::string rest =
+      "# edited by hand\r\n"
+      "Scheme = Sam\n"
+      "not a value\n";
+  EXPECT_EQ(Slurp(file_), rest);
+  EXPECT_EQ(Read("Speed"), "<missing>");
+  EXPECT_EQ(Read("Scheme"), "Sam");
+  // A removed name counts as new when it is written again, so it goes last.
+  Write("Speed", "5");
+  EXPECT_EQ(Slurp(file_), rest + "Speed=5\n");
+}
+
+TEST_F(FileStoreTest, RemovingAMissingNameLeavesTheFileAlone) {
+  Write("Speed", "7");
+  const std::string before = Slurp(file_);
+  // The inode number shows a rewrite even when the bytes come out the same.
+  struct stat first {};
+  ASSERT_EQ(::stat(file_.c_str(), &first), 0);
+  Remove("Scheme");
+  struct stat second {};
+  ASSERT_EQ(::stat(file_.c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(Slurp(file_), before);
 }
 
 TEST_F(FileStoreTest, WritingTheStoredTextLeavesTheFileAlone) {
@@ -245,6 +282,11 @@
     EXPECT_EQ(after, expected_prefix + "Added=new\n");
     for (const auto& [name, text] : c.readable) EXPECT_EQ(Read(name), text);
     EXPECT_EQ(Read("Added"), "new");
+
+    // Removing the value takes out its own line and leaves the damaged ones as they are.
+    Remove("added");
+    EXPECT_EQ(Slurp(file_), expected_prefix);
+    EXPECT_EQ(Read("Added"), "<missing>");
   }
 }
 
@@ -341,6 +383,25 @@
   std::string expected = "# kept by hand\n\x01 damaged \\x\nScheme=Sampler\n";
   for (int i = 0; i < 10; ++i) expected += "Scheme" + std::to_string(i) + "=01203206070910\n";
   EXPECT_EQ(Slurp(file_), expected);
+}
+
+// A removal makes the file smaller, yet it too needs room for a whole new copy.
+TEST_F(FileStoreTest, AFailedRemovalLeavesTheFileByteForByte) {
+  const std::string before = "# kept by hand\nSpeed=7\nScheme=Sampler\n";
+  Spit(file_, before);
+  std::string message;
+  {
+    // Without Speed the file still takes 30 bytes, so the copy fails partway.
+    FileSizeLimit limit(16);
+    message = ErrorOf([&] { Remove("Speed"); });
+  }
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_EQ(Slurp(file_), before);
+  EXPECT_EQ(Temporaries(file_.parent_path()), std::vector<std::string>{});
+
+  // Without the limit the same removal succeeds.
+  Remove("Speed");
+  EXPECT_EQ(Slurp(file_), "# kept by hand\nScheme=Sampler\n");
 }
 
 TEST_F(FileStoreTest, TooLongAValueIsRefused) {
@@ -542,6 +603,10 @@
     // Returning after at least 300 ms but before the holder's 5 s shows that the store's own limit
     // ended the wait, not the release of the lock.
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // A removal needs the lock as well and gives up in the same way.
+    const std::string removal_message =
+        ErrorOf([&] { impatient.RemoveSetting(kApp, kSection, "Speed"); });
+    EXPECT_EQ(removal_message, message);
     EXPECT_EQ(Slurp(file_), before);
   }
   // Once the holder is gone, writing works again.
@@ -593,6 +658,9 @@
     Write("Speed", "8");
     // A second write checks that the link still works after the first one has replaced the target.
     Write("Scheme", "Sampler");
+    // A removal goes through the link too, so Extra must not be in the target's text below.
+    Write("Extra", "1");
+    Remove("Extra");
     for (const auto& [link, names] : c.links) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
       EXPECT_EQ(fs::read_symlink(link), names) << link;
